The packing tests claim a setup file is reproducible on any machine, yet they only compare the Windows and Linux builds, without fixing how many threads either uses. Check that packing the same payload on one thread and on several gives identical bytes, so that output depending on a machine's core count gets caught.

The comment above WindowsAndLinuxBuildsMakeTheSameBytes promises a result that is reproducible on any machine, but the test compares two builds on one machine. It calls PackSetupFile without options and starts sfxpack.exe without --threads, so both builds pick their own default, which probably follows the number of cores. Both then most likely use the same thread count. If the position of a chunk boundary or the order of the output depended on that count, linux.exe and windows.exe would still agree, and the difference would show only between two machines.

I want a separate test that varies nothing but the thread count. It packs one payload folder twice with the host sfxpack, once with --threads 1 and once with --threads 3, and compares the two files. I could instead give the two builds different counts inside the existing test, but a failure there would not tell whether the system or the thread count is to blame. The new test also needs no Wine run, because it only packs and reads files.

Both packs need the same SOURCE_DATE_EPOCH, otherwise a timestamp could make them differ for a reason unrelated to threads. The value 1700000000 is local to the existing test today, so I move it to a shared kEpoch that both tests use. It stays a std::string, so the windowsEnvironment initialiser keeps its types. The variable is unset before the comparison, as the existing test does, so it does not leak into later tests.

Take an sfxpack whose output changes with the thread count. Today, on a machine where both builds default to 4 threads, the comparison is between two 4-thread files and passes. With the new test, one.exe comes from 1 thread and three.exe from 3, so the EXPECT_TRUE fails. With a correct sfxpack the two are equal. The check is only meaningful if ThreadedPayload holds files large enough to be split among workers, which its name suggests and which I still have to confirm.

@@ -309,18 +309,33 @@
     EXPECT_TRUE(ReadTree(target) == payload) << "the extracted files differ from the payload";
 }
 
+// The SOURCE_DATE_EPOCH of setup files that are compared with each other byte for byte.
+const std::string kEpoch = "1700000000";
+
+// The number of worker threads does not show in the setup file: a machine with one core packs
+// the very bytes that a machine with several packs.
+TEST(PackedOnSeveralThreads, OneThreadAndSeveralMakeTheSameBytes)
+{
+    const fs::path dir = plt::MakeScratchDir("packed-on-one-or-several-threads");
+    WritePayload(dir / "payload", ThreadedPayload());
+    ::setenv("SOURCE_DATE_EPOCH", kEpoch.c_str(), 1);
+    PackSetupFile(dir / "payload", dir / "one.exe", {"--threads", "1"});
+    PackSetupFile(dir / "payload", dir / "three.exe", {"--threads", "3"});
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    EXPECT_TRUE(ReadAll(dir / "one.exe") == ReadAll(dir / "three.exe"));
+}
+
 // Reproducible on any machine: with SOURCE_DATE_EPOCH set, the Windows build of sfxpack makes the
 // very bytes the Linux build makes of the same payload.
 TEST(PackedOnSeveralThreads, WindowsAndLinuxBuildsMakeTheSameBytes)
 {
     const fs::path dir = plt::MakeScratchDir("packed-on-two-systems");
     WritePayload(dir / "payload", ThreadedPayload());
-    const std::string epoch = "1700000000";
-    ::setenv("SOURCE_DATE_EPOCH", epoch.c_str(), 1);
+    ::setenv("SOURCE_DATE_EPOCH", kEpoch.c_str(), 1);
     PackSetupFile(dir / "payload", dir / "linux.exe");
     ::unsetenv("SOURCE_DATE_EPOCH");
     plt::RunOptions options{dir, {}, 120};
-    options.windowsEnvironment = {{"SOURCE_DATE_EPOCH", epoch}};
+    options.windowsEnvironment = {{"SOURCE_DATE_EPOCH", kEpoch}};
     const auto exitCode = plt::RunWindowsProgram(
         plt::Win32BinDir() / "sfxpack.exe",
         {"pack", "--quiet", "--stub", plt::ToWindowsPath(plt::Win32BinDir() / "stub.exe"),
